Comparison treats "she would" and "she'd" as different words, and likewise for you, he, it, we and they. "Could've", "should've" and "would've" also never match "could have", "should have" and "would have". Each pair should compare equal, so a speaker isn't marked wrong for a contraction.

The text and what was heard are both brought to one form before they are compared, so a full form and its contraction must end up as the same words. kContractions does this for pairs such as "would not" and "wouldn't", but it has no entry for "would" after you, he, she, it, we or they. If the text has "she would go" and the recognizer writes "she'd go", the first stays three words and the second stays two, and the speaker is charged for a difference that is only one of writing. The verbs run together with "have" have the same problem: the only single word that is opened unconditionally is "cannot", so "would've" passes through as it is and never equals "would have".

For the pronouns, six more entries in kContractions are enough, because they are ordinary pairs of words with one contraction. For "could've", "should've" and "would've" I choose the opposite direction and open them into two words. Joining "would have" into "would've" would compete with joining "she would" into "she'd", since both want the word "would". With opening, "she would've gone" becomes "she would have gone" and then "she'd have gone", which is also what "she would have gone" and "she'd have gone" give. The existing "cannot" case is exactly this kind of opening, so I move it into a small table, kOpened, with the three new words, and "cannot" still opens into "can" and "not".

The contraction "she'd" can also stand for "she had". I leave "she had" alone, because joining it as well would make "she had" and "she would" compare equal, and those are different words. A sequence with "not" needs some care: "would not" already has its own contraction, so "she'd not" and "she would not" should both come out as "she wouldn't". That probably follows from the way joinContractions already lets the verb go with "not", but it deserves a check.

A test should pin down that "they would" gives "they'd", that "could've" gives "could" and "have", and that the three spellings of "she would have gone" give one result. It should also confirm that "cannot" still ends as "can't" and that "she had" stays two words. The word count changes for the affected phrases, which is intended: both sides now count the same number whichever form was used.

@@ -100,6 +100,22 @@
     {{"would", "not"}, "wouldn't"},
     {{"should", "not"}, "shouldn't"},
     {{"will", "not"}, "won't"},
+    {{"you", "would"}, "you'd"},
+    {{"he", "would"}, "he'd"},
+    {{"she", "would"}, "she'd"},
+    {{"it", "would"}, "it'd"},
+    {{"we", "would"}, "we'd"},
+    {{"they", "would"}, "they'd"},
+};
+
+// One word that is always opened into two before contractions are joined.
+// "would've" is not joined from "would have": the "would" may belong to the
+// word before it, "she would have" -> "she'd have".
+const std::map<std::string_view, std::pair<std::string_view, std::string_view>> kOpened{
+    {"cannot", {"can", "not"}},
+    {"could've", {"could", "have"}},
+    {"should've", {"should", "have"}},
+    {"would've", {"would", "have"}},
 };
 
 }  // namespace
@@ -114,9 +130,9 @@
     // verb before "not" is opened, and "not" joins the verb instead.
     std::vector<std::string> open;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "cannot") {
-            open.emplace_back("can");
-            open.emplace_back("not");
+        if (const auto it = kOpened.find(words[i]); it != kOpened.end()) {
+            open.emplace_back(it->second.first);
+            open.emplace_back(it->second.second);
             continue;
         }
         bool opened = false;
